When a HID exchange fails in the report layer, all that remains is a return code. One code can stand for several causes: NOT_SUPPORTED does not tell whether the first report or a later one lacked the receive prefix, and COMMUNICATE_FAIL does not tell what kind of useless reports the device kept sending. Make the layer explain itself on stderr when COSAPI_HID_TRACE is set to a non-empty value: how each write and read ended, with the sizes, counts and return code that matter. Report contents must stay out of the output. Without the variable nothing is printed, and return codes are the same either way.

The report layer makes many decisions and passes on only a code. `read_report` can stop because the record is unusable, because the device refuses the channel, because a prefix is missing, because the first report is too short for its header, because the reply exceeds the buffer, or because the device stops answering. Whoever debugs a device afterwards has the code and must guess the rest.

Some of these codes are ambiguous inside this one function. `NOT_SUPPORTED` comes back both when the first report lacks the receive prefix and when a further report lacks it. The first case suggests a wrong record for the device, and the second suggests that something else got in between the reports of a reply. `ARGUMENTBAD` likewise covers both an unsuitable record and a missing buffer.

The idle limit hides the most. `idle()` turns into `COMMUNICATE_FAIL` once `m_idle` exceeds `kMaxIdleReports`, which is 1024. `next` calls it both for empty reports and for reports on another channel, and `read_report` calls it for further reports without data. A wrong channel setting and a device that sends only empty reports therefore look alike, although the information needed to separate them is at hand when each report is skipped.

I see no logging facility that this file already uses, so I rely on the standard library: one line per event on stderr, enabled by the environment variable `COSAPI_HID_TRACE`. A library must not write to stderr uninvited, so the default is silence. A callback or a setter on the transport would be more flexible, but it would have to be declared in the class, and this need does not justify a change of interface.

The content of the lines matters more than their form. Frames and replies can carry keys and PINs, so a hex dump of the reports, the obvious tool for protocol work, is out of the question. A trace field is a name and an `unsigned long`, and I pass in only sizes, counts, limits and flags. Even the prefix mismatch gives only the report size, the expected prefix length and, for a further report, the bytes copied and the total, because the bytes in that position may be reply data when the reports are misaligned.

I split the helpers by use. `trace` builds and writes a line, and adds the return code in hexadecimal when it is not `cosret::OK`. `failed` does the same and returns the code, so a failing branch stays a single return statement with the code still visible in it. `traceRecord` prints the report size and, for both prefixes, the length and whether the bytes are set, since a null prefix can spoil a record whose sizes look fine. It also has to cope with a null record, and then it prints `record=0`.

On the write side, the check belongs in `reportable` itself, because the transport also calls it directly before it writes. A trace placed only in `write_report` would miss a frame turned away at that earlier point. `reportable` still returns true under exactly the same two conditions; it merely tests them one after the other so that it can say which one failed. `write_report` then tests for missing data separately and still answers `ARGUMENTBAD` in both cases.

For the reports going out, I count them from 1 and trace once after the loop. If the device refuses the third report, the current code returns the converted error and sets `m_written` to false, with no sign of how far the frame got. The new line carries `reports=3`, the frame length, the report size, the timeout and the code. On success the same statement says that the frame was sent. The count includes the refused report, because it is incremented after each `sendReport` in the loop, whatever the result.

On the read side, `ReportSource` is the right place for the counters, since it lives for exactly one reply. It gains the number of reads and separate counts for empty and off-channel reports. The third kind, further reports without data, is what remains of `m_idle` after subtracting the other two, so `read_report` can go on calling `idle()` without saying why. In `next`, a report that is not empty and is still rejected must have failed the channel test, so the two-way choice there is exact.

Take a device that answers only on another channel while the channel test applies. Today the 1025th such report makes `++m_idle > kMaxIdleReports` true and the caller gets `COMMUNICATE_FAIL`. Under the new lines the limit trips at the same report with the same code, and the trace says `empty=0 offChannel=1025 noData=0`, which points straight at the channel setting. A device sending only empty reports gives `empty=1025 offChannel=0 noData=0` instead.

As a second example, let the first report announce 300 bytes while `*length` is 256. Today the result is `BUFFER_TOO_SMALL`, and the announced size is lost with the local variable `total`. With tracing on, the line contains `total=300 room=256` followed by the code. The function still returns before copying anything and leaves `*length` alone, so callers that rely on this see no difference.

A failure in the middle of a reply can produce two lines. The source says which read failed and under which timeout, and `read_report` then adds `copied` and `total`. I accept this, because the source does not know the progress of the reply and the two facts answer different questions. The trailer gets its own line for the same reason: otherwise a missing trailer would look like a missing reply. One more thing will show up in practice: the transport also reads with a context whose timeout it sets itself, probably to drop late replies, and such a read may end in a timeout that is no fault. Having `timeout` in the line helps to recognise it.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that it has to be set before the first event that would be traced, and changing it later has no effect. Any non-empty value switches tracing on, including `0`. Each line is assembled completely and handed to `std::fputs` in one call, so that lines from several connections do not mix. With tracing off, the cost is a few small field arrays, some counter increments and one test per event.

Tests should first confirm that the results are the same with and without the variable: `BUFFER_TOO_SMALL` for a short buffer, `ARGUMENTBAD` for a record that is too small, and `COMMUNICATE_FAIL` at the same number of idle reports. A trace test needs a process in which the variable is set before the transport is first used, and it should capture stderr. It should check that the two `NOT_SUPPORTED` cases print different events and that the idle counts match the reports supplied. It should also send a recognisable payload and check that neither its text nor its hexadecimal form appears in the output.

@@ -1,7 +1,11 @@
 // The report layer of BaseAPIEx_HIDKey: a frame cut into reports and a reply joined
 // from them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "COSAPI/protocol/BaseAPIEx_HIDKey.h"
 #include "COSAPI/protocol/DeviceCall.h"
@@ -21,6 +25,66 @@
 // channels and further reports without data. A device that sends only such is given up.
 constexpr unsigned kMaxIdleReports = 1024;
 
+// Whether the report layer tells on stderr how its writes and reads went: asked for by a
+// COSAPI_HID_TRACE that is not empty, looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COSAPI_HID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A number in a trace line.
+struct TraceField {
+    const char* name;
+    unsigned long value;
+};
+
+// Writes one trace line: the event, its numbers and the code of a failure. Reports carry
+// keys, PINs and deciphered results: a line takes sizes and counts, no byte of a report.
+void trace(const char* event, std::initializer_list<TraceField> fields,
+           COSAPI_RET ret = cosret::OK) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "COSAPI HID ";
+    line += event;
+    for (const TraceField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    if (ret != cosret::OK) {
+        char code[24];
+        std::snprintf(code, sizeof(code), " ret=0x%08X", static_cast<unsigned>(ret));
+        line += code;
+    }
+    line += '\n';
+    // One call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a failure and hands its code on.
+COSAPI_RET failed(const char* event, std::initializer_list<TraceField> fields, COSAPI_RET ret) {
+    trace(event, fields, ret);
+    return ret;
+}
+
+// Traces a record that does not suit the reports.
+void traceRecord(const char* event, const ProtocalParam_HIDKey* param) {
+    if (param == nullptr) {
+        trace(event, {{"record", 0}});
+        return;
+    }
+    trace(event, {{"reportSize", param->m_reportSize},
+                  {"sendPrefixSet", param->m_sendPrefix ? 1UL : 0UL},
+                  {"sendPrefixLen", param->m_sendPrefixLen},
+                  {"recvPrefixSet", param->m_recvPrefix ? 1UL : 0UL},
+                  {"recvPrefixLen", param->m_recvPrefixLen}});
+}
+
 // A record must leave room for frame bytes in every report.
 bool fitsWrite(const ProtocalParam_HIDKey* param) {
     return param != nullptr && param->m_sendPrefix &&
@@ -100,6 +164,7 @@
             if (!report.empty() && (!channelTest || onChannel(m_param, report))) {
                 return cosret::OK;
             }
+            ++(report.empty() ? m_empty : m_offChannel);
             ret = idle();
             if (ret != cosret::OK) {
                 return ret;
@@ -111,14 +176,35 @@
     COSAPI_RET read(Bytes& report) {
         const COSAPI_RET ret = COSCommon_DeviceIoRetConvert(
             protocol::deviceCall(m_device, m_control, nullptr, &report, m_param.m_reportSize));
-        if (ret == cosret::OK && !report.empty()) {
+        ++m_reads;
+        if (ret != cosret::OK) {
+            return failed("read: no report came",
+                          {{"report", m_reads},
+                           {"timeout", static_cast<unsigned long>(m_control.timeout)}},
+                          ret);
+        }
+        if (!report.empty()) {
             ++m_came;
         }
         return ret;
     }
 
     // Counts a report that brought nothing.
-    COSAPI_RET idle() { return ++m_idle > kMaxIdleReports ? cosret::COMMUNICATE_FAIL : cosret::OK; }
+    COSAPI_RET idle() {
+        if (++m_idle <= kMaxIdleReports) {
+            return cosret::OK;
+        }
+        return failed("read: too many reports that bring nothing",
+                      {{"empty", m_empty},
+                       {"offChannel", m_offChannel},
+                       {"noData", m_idle - m_empty - m_offChannel}},
+                      cosret::COMMUNICATE_FAIL);
+    }
+
+    // Traces a reply read whole.
+    void traceReply(unsigned long length) const {
+        trace("read: reply came", {{"length", length}, {"reports", m_reads}, {"idle", m_idle}});
+    }
 
   private:
     void* m_device;
@@ -126,18 +212,35 @@
     _deviceContext m_control;
     unsigned long& m_came;
     unsigned m_idle = 0;
+    // For the trace: the reads made, and the idle reports that were empty or of another
+    // channel; the other idle ones came without data.
+    unsigned m_reads = 0;
+    unsigned m_empty = 0;
+    unsigned m_offChannel = 0;
 };
 
 }  // namespace
 
 bool BaseAPIEx_HIDKey::reportable(const ProtocalParam_HIDKey* param, unsigned long length) {
-    return fitsWrite(param) && length <= kMaxFrame;
+    if (!fitsWrite(param)) {
+        traceRecord("write: the record does not suit the reports", param);
+        return false;
+    }
+    if (length > kMaxFrame) {
+        trace("write: the frame is too long", {{"length", length}, {"most", kMaxFrame}});
+        return false;
+    }
+    return true;
 }
 
 COSAPI_RET BaseAPIEx_HIDKey::write_report(void* device, const _cosDeviceContext* context,
                                           ProtocalParam_HIDKey* param, const unsigned char* data,
                                           unsigned long length) {
-    if (!reportable(param, length) || data == nullptr) {
+    if (!reportable(param, length)) {
+        return cosret::ARGUMENTBAD;
+    }
+    if (data == nullptr) {
+        trace("write: no frame given", {{"length", length}}, cosret::ARGUMENTBAD);
         return cosret::ARGUMENTBAD;
     }
     _deviceContext control = reportControl(context, *param, devdir::WRITE);
@@ -152,6 +255,8 @@
     control.operation = kFirstReportOperation;
     COSAPI_RET ret = sendReport(device, control, report, size);
     control.operation = 0;
+    // The reports handed to the device, a refused one among them.
+    unsigned long reports = 1;
     for (unsigned char sequence = 0; ret == cosret::OK && sent < length; ++sequence) {
         const unsigned long chunk = std::min(length - sent, size - param->m_sendPrefixLen - 1);
         report = startReport(*param);
@@ -159,16 +264,27 @@
         protocol::appendBytes(report, data + sent, chunk);
         ret = sendReport(device, control, report, size);
         sent += chunk;
+        ++reports;
     }
     m_written = ret == cosret::OK;
+    trace(m_written ? "write: frame sent" : "write: the device did not take a report",
+          {{"reports", reports},
+           {"length", length},
+           {"reportSize", size},
+           {"timeout", static_cast<unsigned long>(control.timeout)}},
+          ret);
     return ret;
 }
 
 COSAPI_RET BaseAPIEx_HIDKey::read_report(void* device, const _cosDeviceContext* context,
                                          ProtocalParam_HIDKey* param, unsigned char* buffer,
                                          unsigned long* length) {
-    if (!fitsRead(param) || buffer == nullptr || length == nullptr) {
+    if (!fitsRead(param)) {
+        traceRecord("read: the record does not suit the reports", param);
         return cosret::ARGUMENTBAD;
+    }
+    if (buffer == nullptr || length == nullptr) {
+        return failed("read: no buffer or length given", {}, cosret::ARGUMENTBAD);
     }
     ReportSource source(device, context, *param, m_reportsCame);
     Bytes report;
@@ -177,18 +293,23 @@
         return ret;
     }
     if (refused(*param, report)) {
-        return cosret::COMMAND_INVALID;
+        return failed("read: the device refuses the channel", {{"size", report.size()}},
+                      cosret::COMMAND_INVALID);
     }
     if (!hasRecvPrefix(*param, report)) {
-        return cosret::NOT_SUPPORTED;
+        return failed("read: the first report lacks the receive prefix",
+                      {{"size", report.size()}, {"recvPrefixLen", param->m_recvPrefixLen}},
+                      cosret::NOT_SUPPORTED);
     }
     const unsigned long header = param->m_recvPrefixLen + channelBytes(*param) + kLengthFieldLen;
     if (report.size() < header) {
-        return cosret::RECEIVE_DATA_INVALID;
+        return failed("read: the first report is shorter than its header",
+                      {{"size", report.size()}, {"header", header}}, cosret::RECEIVE_DATA_INVALID);
     }
     const unsigned long total = protocol::readBE16(report.data() + header - kLengthFieldLen);
     if (total > *length) {
-        return cosret::BUFFER_TOO_SMALL;
+        return failed("read: the reply is longer than the buffer",
+                      {{"total", total}, {"room", *length}}, cosret::BUFFER_TOO_SMALL);
     }
     unsigned long copied = std::min(total, report.size() - header);
     std::memcpy(buffer, report.data() + header, copied);
@@ -196,17 +317,23 @@
     while (copied < total) {
         ret = source.next(false, report);
         if (ret != cosret::OK) {
-            return ret;
+            return failed("read: the reply broke off", {{"copied", copied}, {"total", total}}, ret);
         }
         if (!hasRecvPrefix(*param, report)) {
-            return cosret::NOT_SUPPORTED;
+            return failed("read: a further report lacks the receive prefix",
+                          {{"size", report.size()},
+                           {"recvPrefixLen", param->m_recvPrefixLen},
+                           {"copied", copied},
+                           {"total", total}},
+                          cosret::NOT_SUPPORTED);
         }
         const unsigned long chunk =
             report.size() > moreHeader ? std::min(total - copied, report.size() - moreHeader) : 0;
         if (chunk == 0) {
             ret = source.idle();
             if (ret != cosret::OK) {
-                return ret;
+                return failed("read: the reply broke off", {{"copied", copied}, {"total", total}},
+                              ret);
             }
             continue;
         }
@@ -216,9 +343,10 @@
     if (param->m_readTrailer != 0) {
         ret = source.read(report);
         if (ret != cosret::OK) {
-            return ret;
-        }
-    }
+            return failed("read: the trailer did not come", {{"total", total}}, ret);
+        }
+    }
+    source.traceReply(copied);
     *length = copied;
     return cosret::OK;
 }
